When a folder lists the same corporate action twice, the repeated row is refused with "this corporate action is recorded already", even if the database holds no such action. The user then searches the database for something that is only in the file. The error for a repeated row should give the line of the row it repeats. Actions also count as the same when their record day, allotment day or note differ. The error should say which of these differ, so that the user can tell a plain repeat from a correction. What is refused stays as it is.

Check decides whether a corporate action is new by comparing its terms: scrip, kind, ex day, the two share counts, the other scrip, price and cost percent. It puts the terms of every stored action into the set `known`, then inserts the actions of the file into the same set. When an insertion fails, the action is reported as recorded already.

The decision is sound, but the explanation is not. Once the terms are in the set, nothing tells a stored action from one that came from an earlier row of the file. Both cases end in the same text, and for a repeat within the file that text is false unless the action also happens to be stored.

There is a second loss of information. Record day, note and allotment day are deliberately left out of the terms, so two actions that differ only in those count as the same. That is reasonable for recognising an action, but a user who corrects a record day and imports the row again learns only that it is recorded already. Nothing tells them that the row is not an exact copy of what is known.

Take an empty database and a file with a bonus on line 2 with record day 12/06/2020, and the same bonus on line 5 with record day 13/06/2020. At present line 2 is inserted, and line 5 fails with "this corporate action is recorded already". With the change, line 5 gets "expected this corporate action once, found it on line 2 as well, with another record day". If the stored bonus has the record day 12/06/2020 and the file has only the row with 13/06/2020, the text becomes "this corporate action is recorded already, with another record day".

To say this, Check has to remember what it met and not only its terms. I turn the set into a map from the same tuple to a small `KnownAction`, which holds the action and, for a row of the file, its line. A missing line means that the action is stored. The tuple already has the ordering that the set needs, so the map uses it unchanged and the rule for what counts as the same does not move. `try_emplace` reports whether it inserted, as `insert` does, and also gives the entry that was there first.

I considered a second set for the file's own actions. It would separate the two cases, but it would still know neither the earlier line nor the fields to compare. Adding the three fields to the terms would be worse: a corrected note would then make the same bonus pass as a new action, and it could be applied twice. The fields belong in the explanation and not in the identity.

The order of the checks matters, and I keep it. Stored actions go in first, so when an action is stored and also appears twice in the file, both rows are compared with the stored one and both are called recorded already, which is true of both. An action that `actions::Check` refuses is still not inserted, so a later row is never said to repeat a refused one. If three rows share their terms, the third names the first, because `try_emplace` leaves the existing entry alone. Likewise, if several stored actions share their terms, the first one read is the one compared.

The message names the fields that differ but not their values. `ErrorList` lists only a limited number of errors of one kind, and a kind depends on the message without what was found. Three field names give few variants, while quoted notes could make nearly every message a kind of its own. For the same reason the line number stands after the word "found", in the form that other import errors have; that part is probably what is dropped when kinds are compared, though this still has to be checked. An exact copy of a stored action keeps its present text to the letter.

Both new helpers are free functions in an unnamed namespace. They need only the two actions and the optional line, so the class declaration stays as it is. The list of names needs some care with joining: one difference reads "with another note", two are joined by "and", and three take a comma before the second. The cost is a copy of each stored action in the map instead of its terms alone, which is small next to reading those records.

Tests should pin down a repeat within the file against an empty database, with the earlier line in the text, and an exact copy of a stored action with the unchanged text. Others should cover a stored action that differs in one, two and all three fields, to fix the joining, and an action that is both stored and repeated in the file. One more should confirm that two identical rows that are both refused for their terms get only the refusals and no repeat error.

@@ -1,7 +1,8 @@
 /*
  * Takes the corporate actions, action lots and dividends of a Portfolio into the ledger and the
  * database. The constructor resolves each action's scrips and orders the actions by ex day. Check
- * compares them with stored records. The caller then steps through NextDay and Apply day by day,
+ * compares them with stored records and with each other, and says which one an action repeats and
+ * what differs between the two. The caller then steps through NextDay and Apply day by day,
  * changing layers either from the folder's lot rows or from the action's terms for each holder.
  * Write inserts the actions, their lots and the dividends, plus computed effects for actions
  * applied from terms.
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quorvane::portfolio {
 
@@ -31,6 +35,51 @@
 using records::Action;
 using records::ActionKind;
 using records::ActionLot;
+
+namespace {
+
+/// An action that others are compared with.
+struct KnownAction {
+  Action action;
+  std::optional<std::size_t> line;  ///< in the folder's file; nullopt when the action is stored
+};
+
+/// Names what differs between two actions of the same terms, such as ", with another record day and
+/// note"; empty when nothing does.
+std::string DifferencesOf(const Action& known, const Action& repeated) {
+  std::vector<std::string_view> names;
+  if (known.record_day != repeated.record_day) {
+    names.push_back("record day");
+  }
+  if (known.allotment_day != repeated.allotment_day) {
+    names.push_back("allotment day");
+  }
+  if (known.note != repeated.note) {
+    names.push_back("note");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      text += ", with another ";
+    } else {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+/// The error of an action whose terms are known already.
+std::string RepeatText(const KnownAction& known, const Action& repeated) {
+  std::string text = "this corporate action is recorded already";
+  if (known.line) {
+    text = "expected this corporate action once, found it on line " + std::to_string(*known.line) +
+           " as well";
+  }
+  return text + DifferencesOf(known.action, repeated);
+}
+
+}  // namespace
 
 ActionImport::ActionImport(const Portfolio& portfolio, const ResolvedNames& names,
                            ledger::Lots& lots, ledger::Layers& layers, ErrorList& errors)
@@ -60,24 +109,28 @@
     return;
   }
   // These terms identify an action. Record day, note and allotment day are not among them, so
-  // actions that differ only in those count as the same.
+  // actions that differ only in those count as the same; the error then names what differs.
   const auto terms = [](const Action& action) {
     return std::tuple(action.scrip, action.kind, action.ex_day, action.new_shares,
                       action.old_shares, action.other, action.price, action.cost_percent);
   };
-  // The set is seeded with stored actions. File actions are then inserted into the same set, so a
-  // repeat within the file is caught too.
-  std::set<decltype(terms(Action{}))> known;
+  // The map is seeded with stored actions. File actions are then inserted into the same map, so a
+  // repeat within the file is caught too. The first action of the same terms stays.
+  std::map<decltype(terms(Action{})), KnownAction> known;
   for (const Action& action : records::Select<Action>(connection).All()) {
-    known.insert(terms(action));
+    known.try_emplace(terms(action), KnownAction{action, std::nullopt});
   }
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const std::size_t line = portfolio_.actions[i].line;
     // A refused action is not inserted, so it cannot also be reported as a duplicate.
     if (const MaybeRefusal refusal = actions::Check(actions_[i])) {
       errors_.Add(FileKind::kActions, line, "", refusal->text.toStdString());
-    } else if (!known.insert(terms(actions_[i])).second) {
-      errors_.Add(FileKind::kActions, line, "", "this corporate action is recorded already");
+    } else {
+      const auto [entry, is_new] =
+          known.try_emplace(terms(actions_[i]), KnownAction{actions_[i], line});
+      if (!is_new) {
+        errors_.Add(FileKind::kActions, line, "", RepeatText(entry->second, actions_[i]));
+      }
     }
   }
 }
